FormatFixed does not always give the number of decimals it is asked for. A request for more than 20 is silently cut to 20, although a double can have far more digits than that. With many decimals and very small values, it can also round up a value that lies just below the halfway point. FormatFixed should return the requested number of decimals, up to the 1074 that a double can need, and round half away from zero on the exact value throughout that range. Texts with a few decimals should stay as they are, so reports can rely on every digit.

FormatFixed clamps decimals to the range from 0 to ExactDigits - 10, which is 20, and then asks std::to_chars for 30 fraction digits. A caller who asks for 25 decimals gets 20 and no sign that anything was cut. The batch report passes a decimals value that is not a literal, so a larger request is at least conceivable there. The function's contract promises that many digits after the point and rounding on the exact decimal expansion, and neither holds over the whole range of decimals.

The cause is the fixed ExactDigits constant. Its comment justifies 30 digits for values that round up at the third decimal, where neighbouring doubles are still far apart compared with the 30th digit. That argument weakens as decimals grows, because the values that matter get smaller and their neighbouring doubles get closer together. std::to_chars rounds correctly at the 30th digit, but the check on the first dropped digit then rounds a second time, and a value just below a tie can already have become the tie.

A concrete case is the largest double below 5e-21 with 20 decimals. Doubles of that size are about 7.5e-37 apart, so the value misses the tie by less than 1e-36. At 30 digits it reads as 5e-21 exactly, the digit at index 20 is '5', and the result ends in a 1 at the twentieth decimal. The exact expansion has a '4' at that index, so the correct result is zero to 20 decimals.

Raising ExactDigits to a larger constant would only move the problem, unless it goes all the way to 1074, the longest fraction any double has. Producing 1074 digits for every ordinary value would be wasteful. The exponent already says how many digits are enough: a double is a whole number of units of 2 to the power of its std::frexp exponent minus 53. If that power is negative, its absolute value is the number of fraction digits that hold the value exactly; otherwise the value has no fraction. A small helper can compute this and clamp it to between 0 and 1074.

With an exact expansion there is no second rounding. The first dropped digit alone decides: '5' or more means at or above the tie, '4' or less means below it. For the value just below 5e-21 the helper gives 120 digits, index 20 holds '4', and the result stays zero. For 0.1 with 25 decimals, the present code gives 0.10000000000000000555, which has only 20 decimals. The new code asks for 56 digits and returns 0.1000000000000000055511151.

Two things follow from the variable digit count. Large values such as 1e17 need no fraction digits, so std::to_chars writes no point and digits.find returns npos. Taking the substring from point + 1 would then wrap around to index 0 and copy the whole number into the fraction, so that case has to produce an empty fraction. The fraction can also be shorter than the request, so roundUp has to check the length before it indexes, and the resize has to fill with '0'. Those zeros are correct digits, because the expansion has already ended.

The buffer of 400 characters has to grow too. I size it for 309 whole digits, the point and 1074 fraction digits, all derived from std::numeric_limits. No single double needs both maxima, but the sum is simple and clearly sufficient. I keep an upper clamp on decimals, now at 1074, since no double has a nonzero digit beyond that and an unbounded request would only build a long run of zeros. Negative decimals still become 0.

Callers that use a few decimals should see the same texts. Several ask for 2 or 4, and at that size 30 digits were probably always enough to decide the rounding. A result within the old limit of 20 differs only where rounding at the 30th digit pushed a value across a tie, which is the error being corrected. The signature does not change, so callers need no changes.

A test should pin 0.1 at 25 decimals, and at 60 decimals, where the 55 exact digits are followed by five zeros. It should check the largest double below 5e-21 at 20 decimals, and 1e17 at 2 decimals, which must give 100000000000000000.00 although it has no fraction digits of its own. An exact tie such as 2.5 at 0 decimals should still give 3, and the smallest subnormal at 1074 decimals should end in a nonzero digit.

@@ -5,14 +5,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace kermacf {
 namespace {
 
-// Digits kept beyond the rounding place. A double that is not exactly a decimal tie lies at
-// least one unit in its last place (above 1e-20 for every value that can round up at the third
-// decimal) away from it, so 30 correctly rounded digits always decide the rounding exactly.
-constexpr int ExactDigits = 30;
+// Digits after the point in the exact decimal expansion of the smallest subnormal double (1074).
+// No other double has more.
+constexpr int MaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Digits before the point of the largest double (309).
+constexpr int MaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Enough digits after the point to write the finite `magnitude` exactly. It is a whole number
+// of units of 2^(exponent - 53), and a multiple of 2^-n has at most n decimal fraction digits.
+int ExactFractionDigits(double magnitude)
+{
+    int exponent = 0;
+    static_cast<void>(std::frexp(magnitude, &exponent));
+    return std::clamp(std::numeric_limits<double>::digits - exponent, 0, MaxFractionDigits);
+}
 
 } // namespace
 
@@ -23,19 +36,26 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
 
-    decimals = std::clamp(decimals, 0, ExactDigits - 10);
+    // No double has a nonzero digit past MaxFractionDigits, so a larger request ends there.
+    decimals = std::clamp(decimals, 0, MaxFractionDigits);
+    const std::size_t places = static_cast<std::size_t>(decimals);
     const bool negative = std::signbit(value);
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::fixed, ExactDigits);
+    const double magnitude = std::fabs(value);
+    char buffer[MaxWholeDigits + 1 + MaxFractionDigits];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::fixed, ExactFractionDigits(magnitude));
     std::string digits(buffer, result.ptr);
 
     // Split into whole and fraction digits, round the fraction half away from zero.
     const std::size_t point = digits.find('.');
     std::string whole = digits.substr(0, point);
-    std::string fraction = digits.substr(point + 1);
-    const bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
-    fraction.resize(static_cast<std::size_t>(decimals));
+    // Large values have no fraction digits and therefore no point.
+    std::string fraction =
+        point == std::string::npos ? std::string() : digits.substr(point + 1);
+    // The digits are exact, so the first dropped one decides the rounding alone. Where the
+    // expansion ends before the requested decimals, the rest are zeros.
+    const bool roundUp = places < fraction.size() && fraction[places] >= '5';
+    fraction.resize(places, '0');
     std::string kept = whole + fraction;
     if (roundUp) {
         std::size_t i = kept.size();
@@ -51,7 +71,7 @@
                 kept.insert(kept.begin(), '1');
         }
     }
-    const std::size_t wholeLength = kept.size() - static_cast<std::size_t>(decimals);
+    const std::size_t wholeLength = kept.size() - places;
     whole = kept.substr(0, wholeLength);
     fraction = kept.substr(wholeLength);
 
